The packed numbers test checks that numbers survive a round trip, but it hardly looks at the packed form between the two calls. Units that do not divide back to their numbers, or a kept list out of index order, could go unnoticed as long as unpacking makes up for them. Please check the packed form against what the header promises, for packed and plain numbers alike and at each thread count. Also cover the limit of a sixteenth from both sides, a survey with negative heights, and the ends of the 32-bit range with exact expected units.

The test sends each case through `packNumbers` and `unpackNumbers` and compares the doubles bit for bit. That is the most important promise, but it is a statement about two functions together. On the packed value itself, the lines around the `EXPECT_LE` compare only `places`, the number of units and an upper bound on the number of kept entries. They never read a unit, a kept index or the `plain` list.

The header promises more than that. A number in units, divided by 10^places, gives the double back. A number that is not in units is marked with `kNotInUnits` and stored in `kept`, which is ordered by index. When the numbers do not pack, `plain` holds all of them. An error in any of these could cancel out in the round trip. For example, if `unpackNumbers` writes each kept value at its index, which is probably what it does, a `kept` list in the wrong order still gives the right numbers.

The order deserves attention because the packing probably runs in parallel stretches, each of which finds some of the kept numbers. Joining those partial lists in the wrong order is a mistake that depends on the thread count. The loop over `kThreadCounts` already provides the right setting for finding it, so the new checks belong inside that loop and not in a test that runs once.

I want one function that walks the numbers in order with a cursor into `kept`. If the unit is not the mark, dividing it by the power of ten must give the same bits as the original. If it is the mark, the next entry of `kept` must have this index and this value, and the cursor moves on. At the end the cursor must have reached the end of `kept`. This single pass covers the order, missing entries, duplicates and surplus entries, with no separate sort check.

The function returns an `AssertionResult` and not a plain bool, because in a case of many thousands of numbers a bare false says too little. The message names the index of the first number that is wrong. One `EXPECT` per number would give the same information but could flood the output after a single fault. The type has to be written `::testing::AssertionResult`, since `calvian::testing` exists and an unqualified `testing` would find that namespace first. The function also checks the number of units before it indexes them, because the `EXPECT_EQ` on the size reports a mismatch but lets the test continue.

The power of ten comes from repeated multiplication by 10 and not from `std::pow`. The products are exact for the few places used here, so the divisor does not depend on the accuracy of a library function. The comparison must be on bits, because `-0.0 == 0.0` is true and a NaN is unequal to itself. The present vector comparison already uses `std::bit_cast` for each element, so I move that expression into an overload of `sameBits` for two doubles and let both comparisons call it. The result of the vector version stays the same.

The limit is the next gap. The header says that numbers are all kept as they are when more than a sixteenth do not pack, which is 6.25 percent. The nearest cases today are one in fifty, which is 2 percent and packs, and one in ten, which does not. A limit of one in twenty or one in twelve would satisfy both. With 32 numbers the boundary is exact: two that do not pack give 2 * 16 = 32, which is not more than 32, so the list packs. Three give 48, so it does not.

For the numbers that must not pack I use `std::sqrt(2e6)`, about 1414.21356237. With six places it would be 1414213562 units, which fits in 32 bits, but dividing by a million gives 1414.213562, a different double. With seven places it no longer fits. So it stays outside units whatever number of places is chosen. Placing the two at the front and the back of the list also tests the kept entries at both ends. Overwriting the front has a second use: `surveyedHeights` averages its first shot, and that average may or may not be a whole number of millimetres, which would make the count uncertain.

The survey heights are all well above zero, so rounding to units is hardly tested on negative numbers. Negating the millimetre survey fills that gap cheaply. The double nearest to a negated decimal is the negated double, so the list must still pack with three places.

The checks so far accept any form that is consistent with itself, so I also want one small example with the expected numbers written out. In sixteen numbers in tenths, 214748364.7 must be held as 2147483647, its negative as -2147483647, and 1250.5 as 12505. The number -214748364.8 is the interesting one. It is -2147483648 tenths, which fits in 32 bits but is `INT32_MIN`, the value that serves as the mark. It must therefore be in `kept`, at index 15. One kept number in sixteen is again exactly the allowed share.

For numbers that do not pack, the matching check is that `plain` equals the input bit for bit. For numbers that do, `plain` must be empty, since holding both forms would defeat the purpose of halving the memory. The empty list falls under the first check without special treatment. I do not check that `kept` is empty when the numbers do not pack, because the header does not say so explicitly.

These expectations all come from the header and from what the test already assumes, so they should hold for the present implementation, and no existing check is dropped or loosened. The test's comment says only that the numbers come back bit for bit and which surveys pack and which do not, so it needs a sentence about the packed form being checked too. The cost is one more linear pass per case and thread count, which is small beside packing and unpacking the same numbers.

@@ -39,16 +39,47 @@
   return z;
 }
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
+    if (!sameBits(a[k], b[k])) return false;
   return true;
+}
+
+// Whether the packed form is what the header says: each number in units gives its double back
+// when divided by 10^places, and those marked as not in units are the kept ones, by index.
+::testing::AssertionResult heldInUnitsOrKept(const PackedNumbers& packed,
+                                             const std::vector<double>& values) {
+  if (packed.units.size() != values.size())
+    return ::testing::AssertionFailure()
+           << packed.units.size() << " units for " << values.size() << " numbers";
+  double unitsPerOne = 1;
+  for (int p = 0; p < packed.places; ++p) unitsPerOne *= 10;
+  std::size_t next = 0;  // the first of the kept numbers not met yet
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (packed.units[k] != PackedNumbers::kNotInUnits) {
+      if (!sameBits(packed.units[k] / unitsPerOne, values[k]))
+        return ::testing::AssertionFailure() << "the units of number " << k << " give another";
+      continue;
+    }
+    if (next == packed.kept.size() || packed.kept[next].index != k ||
+        !sameBits(packed.kept[next].value, values[k]))
+      return ::testing::AssertionFailure() << "number " << k << " is not the next one kept";
+    ++next;
+  }
+  if (next != packed.kept.size())
+    return ::testing::AssertionFailure() << "more numbers kept than the " << next << " marked";
+  return ::testing::AssertionSuccess();
 }
 
 // Numbers come back bit for bit however they pack: in units of a power of ten with the few that
 // are not kept aside, or all as they are. A survey to the millimetre or the metre packs; heights
-// as computed, or a survey with too many of them, do not.
+// as computed, or a survey with too many of them, do not. The packed form itself is checked too,
+// as an error in it may cancel out on the way back.
 TEST(PackedNumbers, GiveTheNumbersBackBitForBitPackedOrNot) {
   const std::size_t n = 200000;  // several stretches of the parallel passes
   const std::vector<double> millimetres = surveyedHeights(n, 3);
@@ -73,6 +104,16 @@
   notFinite[8] = std::numeric_limits<double>::infinity();
   notFinite[9] = -std::numeric_limits<double>::infinity();
 
+  // Two numbers of 32 that are in no units, the first and the last, are just a sixteenth; a third
+  // one is more than that.
+  std::vector<double> sixteenth = surveyedHeights(32, 3);
+  sixteenth.front() = sixteenth.back() = std::sqrt(2e6);
+  std::vector<double> overSixteenth = sixteenth;
+  overSixteenth[9] = std::sqrt(2e6);
+
+  std::vector<double> negative = millimetres;
+  for (double& z : negative) z = -z;
+
   struct Case {
     std::string name;
     std::vector<double> values;
@@ -85,6 +126,9 @@
       {"with zeros of either sign", signedZeros, true, 3},
       {"one in fifty as computed", fewComputed, true, 3},
       {"one in ten as computed", someComputed, false, 0},
+      {"just a sixteenth as computed", sixteenth, true, 3},
+      {"more than a sixteenth as computed", overSixteenth, false, 0},
+      {"negative heights", negative, true, 3},
       {"as computed", computed, false, 0},
       {"tenths to the end of 32 bits", widest, true, 1},
       {"with numbers that are not finite", notFinite, true, 3},
@@ -101,11 +145,32 @@
         EXPECT_EQ(packed.units.size(), c.values.size()) << c.name;
         // Only the averages and the numbers beyond units are kept as they are.
         EXPECT_LE(packed.kept.size() * 16, c.values.size()) << c.name;
+        EXPECT_TRUE(heldInUnitsOrKept(packed, c.values)) << c.name << ", " << threads;
+        EXPECT_TRUE(packed.plain.empty()) << c.name << ", " << threads;
+      } else {
+        EXPECT_TRUE(sameBits(packed.plain, c.values)) << c.name << ", " << threads;
       }
       EXPECT_TRUE(sameBits(unpackNumbers(packed), c.values)) << c.name << ", " << threads;
     }
   }
 }
 
+// Tenths worked out by hand at both ends of 32 bits. The lowest 32-bit number is the mark of the
+// numbers kept as they are, so the number of that many tenths is kept too.
+TEST(PackedNumbers, HoldUnitsToTheEndsOf32BitsAndKeepTheNumberAtTheMark) {
+  std::vector<double> values(16, 1250.5);
+  values[0] = 214748364.7, values[1] = -214748364.7, values[15] = -214748364.8;
+  const PackedNumbers packed = packNumbers(values);
+  EXPECT_EQ(packed.places, 1);
+  ASSERT_EQ(packed.units.size(), values.size());
+  EXPECT_EQ(packed.units[0], 2147483647);
+  EXPECT_EQ(packed.units[1], -2147483647);
+  EXPECT_EQ(packed.units[2], 12505);
+  EXPECT_EQ(packed.units[15], PackedNumbers::kNotInUnits);
+  ASSERT_EQ(packed.kept.size(), 1u);
+  EXPECT_EQ(packed.kept[0].index, 15u);
+  EXPECT_TRUE(sameBits(packed.kept[0].value, values[15]));
+}
+
 }  // namespace
 }  // namespace calvian::calc
